The large repurchase booking form accepts quantities it should turn down. The only test is that the entry is not empty and does not read as zero, so a customer can confirm and send a negative number, or more than the contract still has available according to its `remainqty1`. Such entries should be refused before the confirmation: one message for anything that is not a positive whole number, another for a number above the available quantity, stating that quantity. Accepted quantities should appear in the confirmation and the request without surrounding blanks or leading zeros. Entries refused today keep their message.

The quantity rule in `check` is one line. It returns "请输入大额购回数量" when `quantity()` is empty or when `foundation::text::intValue` of it is 0, and otherwise the form has no objection. Nothing there looks at the sign, at what follows the leading digits, or at how much of the contract can still be repurchased. After that, `confirmation` prints `quantity()` as typed, and `submitText` sends the same raw text as `matchqty`.

Take a record whose `remainqty1` is "5000.00" and an entry of "50000". The present line sees a text that is neither empty nor zero, so `check` returns `std::nullopt`, the customer confirms 50000, and `matchqty` carries 50000. The counter probably turns that down, but only after a confirmation and a round trip. With the new rule the limit reads as 5000, and `check` answers "大额购回数量不能超过可提前购回数量5000".

The second example is "-100". `intValue` probably gives -100, which is not 0, so the entry passes and goes into the request as it stands. An entry such as "10,000" is worse, because `intValue` probably stops at the comma: the check judges 10 while the request says "10,000". The form's text field uses a numbers-and-punctuation keyboard, and `TradeRequestText` refuses only values that hold "&", "=" or "%", so nothing later in the program catches these texts. Both now get "大额购回数量必须为正整数".

The root of this is that the check reads a number while the confirmation and the request use the text. I want one reading that all three share. `wholeNumber` takes the text, drops surrounding spaces, accepts digits alone, and returns those digits without leading zeros. `bookedQuantity` applies it for the confirmation and the request, so the number the customer agrees to is the number that is sent. An entry of "0500" appears as typed today, and becomes 500 in both places.

The obvious alternative is to keep `intValue` and add a comparison with the integer value of `remainqty1`. That handles the simple excess but not the sign, and it still judges a different value from the one sent, as the "10,000" case shows. It would also tie the limit to the range of an int. I could parse into a 64-bit integer, yet a long enough entry overflows that too, and would then need a rule of its own.

For that reason the quantities stay strings of digits. Once leading zeros are gone, the longer string is the larger number, and two strings of equal length compare correctly character by character. `isMore` says exactly that, so a twenty-digit entry is simply more than 5000. No conversion can fail on the way, and the message can print the limit without formatting a number.

The limit comes from the server, so I read it more leniently than the customer's entry. `statedQuantity` accepts a fractional part and keeps the whole part, because I cannot assume that `remainqty1` always arrives without decimals. Cutting the fraction off loses nothing: a whole quantity is at most 5000.75 exactly when it is at most 5000. The customer's own "1.5" is still refused, since a fraction there is more likely a slip than an intended booking, and rounding it silently would book something that was not typed.

If `remainqty1` is empty or holds something unreadable, `statedQuantity` returns nothing and no upper limit applies. Refusing in that case would block a booking because of a gap in the record rather than a fault in the entry, so the counter decides, as it does today. A `remainqty1` of "0" is readable, however, and then any positive quantity is refused with 0 stated as the available amount. An entry equal to the limit passes, because the comparison is strict.

The order of the tests matters for the texts that customers already know. The empty-or-zero condition stays first, with its condition and its message unchanged, so an empty field or "0" gets the same answer as now. The new messages therefore reach only entries that pass at present. The two date refusals still come before the quantity, so a form with a wrong day and a wrong quantity reports the day first.

I read the limit with `record("remainqty1")` rather than from the label. A label holds display text, and a later change to how it is formatted should not move a limit. The stored record already supplies several request fields in `submitText`, so this follows the form's existing practice. The helpers are free functions in the unnamed namespace beside `dayFormat`, since they need two strings and nothing from the form, and the class declaration stays as it is.

In `submitText` the pairs keep their names and their order; only the value of `matchqty` passes through `bookedQuantity`. For a plain entry such as "100" the value is identical to today's. Should `bookedQuantity` ever receive a text that `wholeNumber` cannot read, it returns that text untouched instead of inventing a number, although `check` has presumably refused such an entry before the request is built. The comment above the request needs a few words on this, and so does the comment at the top.

A test should set a record with `remainqty1` "5000.00" and try 5000, which passes, and 5001, which gets the message ending in 5000. It should also cover "-100", "1.5" and "10,000" for the whole-number message, a twenty-digit entry for the limit, and an empty `remainqty1` for the case without a limit. "0500" should give 500 in both the confirmation and `matchqty`. The existing tests use `chosenDate` and `getShowDate`, and the date handling does not change; I still have to check that none of them books more than its record offers.

@@ -3,8 +3,14 @@
  * in the title of the date button: pickerDateChange writes it there as yyyyMMdd, and the check,
  * the confirmation and the request read it back through chosenDate. A change of that format
  * therefore changes the request as well as the display.
+ *
+ * The quantity is a positive whole number, at most the remainqty1 of the contract's record. The
+ * check refuses anything else, and the confirmation and the request both take it from
+ * bookedQuantity, so that the customer confirms the very number that is sent.
  */
 #include "trade/products/hvrUnexpiredEntrustLargeAppointView.h"
+
+#include <string_view>
 
 #include "foundation/Text.h"
 #include "gfx/Image.h"
@@ -19,6 +25,50 @@
 const foundation::DateFormatter& dayFormat() {
     static const foundation::DateFormatter format("yyyyMMdd", foundation::TimeZone::gmtPlus8());
     return format;
+}
+
+// The digits of a whole number without surrounding blanks and leading zeros ("0" for zero), or
+// nothing when the text holds anything else, such as a sign, a point or a separator. Quantities
+// stay text, so that a long entry cannot overflow.
+std::optional<std::string> wholeNumber(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const auto significant = text.find_first_not_of('0');
+    if (significant == std::string_view::npos) return "0";
+    return std::string(text.substr(significant));
+}
+
+// The whole part of a quantity stated by a record: both "5000" and "5000.00" give 5000. Nothing
+// when the record states no readable quantity.
+std::optional<std::string> statedQuantity(std::string_view text) {
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) return wholeNumber(text);
+    if (!wholeNumber(text.substr(point + 1))) return std::nullopt;
+    return wholeNumber(text.substr(0, point));
+}
+
+// Compares two results of wholeNumber. They have no leading zeros, so the longer one is the
+// larger, and those of one length compare digit by digit.
+bool isMore(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// The entered quantity as it is confirmed and sent: "0500" gives 500.
+std::string bookedQuantity(const std::string& entered) {
+    return wholeNumber(entered).value_or(entered);
+}
+
+// Why the entered quantity cannot be booked, if so. Without a readable available quantity there
+// is no upper limit here, and the counter decides.
+std::optional<std::string> quantityRefusal(const std::string& entered, const std::string& available) {
+    if (entered.empty() || foundation::text::intValue(entered) == 0) return "请输入大额购回数量";
+    const auto wanted = wholeNumber(entered);
+    if (!wanted) return "大额购回数量必须为正整数";
+    const auto limit = statedQuantity(available);
+    if (limit && isMore(*wanted, *limit)) return "大额购回数量不能超过可提前购回数量" + *limit;
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,22 +141,24 @@
     if (chosen == 0) return "请设置提前购回日期";
     if (chosen < foundation::text::intValue(getShowDate(foundation::Date::now())))
         return "提前购回日期不能选择小于当前交易日";
-    if (quantity().empty() || foundation::text::intValue(quantity()) == 0) return "请输入大额购回数量";
-    return std::nullopt;
+    return quantityRefusal(quantity(), record("remainqty1"));
 }
 
 std::string hvrUnexpiredEntrustLargeAppointView::confirmation() const {
     return "操作类别:澄盈宝大额提前购回预约\n提前购回日期:" + chosenDate() + "\n成交日期:" + label("orderdate") +
            "\n成交编号:" + label("matchcode") + "\n产品代码:" + label("prodcode") + "\n产品名称:" +
-           label("prodname") + "\n提前购回年收益率:" + label("callrate1") + "\n大额购回数量:" + quantity() +
+           label("prodname") + "\n提前购回年收益率:" + label("callrate1") +
+           "\n大额购回数量:" + bookedQuantity(quantity()) +
            "\n是否确认以上委托";
 }
 
 TradeRequestText hvrUnexpiredEntrustLargeAppointView::submitText() const {
     // market, stkcode, secuid and autoflag have no row on the form, so they come from the stored
-    // record; the execution day and the quantity come from the widgets.
+    // record; the execution day and the quantity come from the widgets, the quantity in the form
+    // that the confirmation showed.
     return TradeRequestText().functions(500, 1520, true).session().pair("action", "A").pair("prebooktype", "2")
         .pair("market", record("market")).pair("matchcode", label("matchcode")).pair("stkcode", record("stkcode"))
-        .pair("secuid", record("secuid")).pair("prodcode", record("prodcode")).pair("matchqty", quantity())
+        .pair("secuid", record("secuid")).pair("prodcode", record("prodcode"))
+        .pair("matchqty", bookedQuantity(quantity()))
         .pair("autoflag", record("autoflag")).pair("matchdate", record("orderdate")).pair("execdate", chosenDate());
 }
